The add dialog turns some typed names into paths the user did not mean. On Unix, `~/x.c` is looked for under the current folder instead of the home folder, and `~` alone comes back as a source file. A folder typed together with other quoted names is also returned as if it were a source file.

On Unix, `~` and `~/...` should mean the home folder, unless the current folder has an entry named `~`. If a folder is among several typed names, the dialog should stay open, keep the text and select that folder's name. Otherwise wrong paths are handed over as chosen files.

`SourceFileDialog::accept` reads the name field itself, because typed names must be accepted even when the file does not exist. It trims the text, splits it into names, resolves each one with `directory().absoluteFilePath`, folds it with `QDir::cleanPath` and stores the result in `m_chosen`. Going around `QFileDialog::accept` is deliberate, but it also skips two things that Qt's own accept does with a typed name: expanding the home folder on Unix, and noticing that a name is a folder.

The home folder case comes from `absoluteFilePath`, which treats `~` as an ordinary file name. With the dialog in `/src` and a home folder of `/home/dev`, typing `~/x.c` gives `/src/~/x.c`. That path normally does not exist, but the method accepts missing files on purpose, so it is returned without any warning. Typing `~` alone gives `/src/~`, which is not a folder, so the check that opens a folder typed alone does not apply and `/src/~` is returned as a file.

The folder case comes from the condition `paths.size() == 1 && QFileInfo(paths.front()).isDir()`. It looks at a folder only when that folder is the single name. If `/src/lib` is a folder, typing `"a.c" "lib"` fills `m_chosen` with `/src/a.c` and `/src/lib`. `AddChoice::paths` is documented as the chosen files, so a folder does not belong there, and whatever counts the list later probably has no sensible way to treat it.

I could hand both cases to `QFileDialog::accept`, but that would undo the reason for this override, because in the existing-files mode Qt refuses a name that does not exist. A user who types `~/new.c` should get the path just as one who types `/home/dev/new.c` does. So the resolution has to happen here, in a small helper that takes the dialog's folder and one name and returns one path. Quoted and unquoted names then follow the same rule.

The helper expands only `~` and names starting with `~/`. A name such as `~backup.c` is a plausible file name and stays relative to the current folder. A folder may also contain an entry that really is called `~`, and then the literal meaning should win, as it does today. I test for that entry itself and not for the resolved path: with `~/../x.c`, folding turns the literal path into `/src/x.c`, and the existence of that file says nothing about whether `~` was meant literally. The expansion applies only under `Q_OS_UNIX`, since `~` has no such meaning in Windows paths, so names there resolve as before.

Once `~` resolves to `/home/dev`, the existing check for a folder typed alone sees a directory and calls the base accept. Qt's dialog does its own tilde expansion on Unix, so it should open the home folder in the view, just as it opens any other folder typed alone. That branch can stay as it is.

For a folder among several names there are several possible answers. Leaving it out silently would hide that part of the input was ignored. Opening it, as Qt does, would clear the field and lose the other names. Adding its files recursively is what dropping a folder on the list does, but this dialog only returns paths and has no knowledge of languages. I prefer to keep the dialog open with the text untouched and to select the folder's name in the field, so the user sees which name is the problem and can type over it.

Selecting the name requires its position in the field, so each name has to carry its start along with its text. The positions must count from the first character of the field, not of the trimmed text, or leading blanks would shift the selection. I therefore search the untrimmed text for quoted pairs. Trimming removes only outer blanks, and a match begins and ends with a quote, so the names found are the same. For `"a.c" "lib"` the selection starts at position 7 and covers 3 characters; with two blanks in front it starts at 9.

The loop returns at the first folder it meets, before `m_chosen` is assigned, so a refused attempt leaves no half-built result behind. The field pointer is safe to use there: without a field the text is empty and the base accept has already run. Splitting is otherwise unchanged: text between pairs is still dropped, an empty pair adds nothing, and patterns still go to the base dialog.

A test should pin `~/x.c` resolving to the home folder even when the file is missing, and the same name staying under the current folder once an entry called `~` exists there. It should also check that `"a.c" "lib"` leaves the dialog open with `lib` as the selected text and the whole field text intact, and that two quoted missing files are still both returned. The home folder tests belong on Unix only.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -35,6 +36,25 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr std::string_view kContact = "kordel@brevlane.example";
+
+// One name from the add dialog's name field and the position of its first character there.
+struct TypedName {
+    QString text;
+    qsizetype start;
+};
+
+// The path a typed name stands for. Relative names resolve against `folder` and ".." is folded:
+// folder /src with ../x.c gives /x.c.
+QString TypedPath(const QDir& folder, const QString& name) {
+#ifdef Q_OS_UNIX
+    // "~" and "~/x.c" start at the home folder, unless `folder` has an entry that is really called
+    // "~". Other names that begin with "~" are plain file names.
+    const bool home = name == "~" || name.startsWith("~/");
+    if (home && !QFileInfo::exists(folder.absoluteFilePath("~")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+#endif
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
 
 }  // namespace
 
@@ -217,26 +237,39 @@
 void SourceFileDialog::accept() {
     // "fileNameEdit" is the name field of Qt's widget dialog; without it the text is empty and the
     // base accept runs.
-    const auto* edit = findChild<QLineEdit*>("fileNameEdit");
-    const QString text = edit ? edit->text().trimmed() : QString();
+    auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    const QString typed = edit ? edit->text() : QString();
+    const QString text = typed.trimmed();
     // Patterns filter the view; an empty name takes the selection: both as the dialog does.
     if (text.isEmpty() || (!text.contains('"') && (text.contains('*') || text.contains('?'))))
         return QFileDialog::accept();
-    QStringList names;
+    QList<TypedName> names;
     // Each quoted pair gives one name, and text between pairs is dropped: "a.c" "b.c" gives a.c
     // and b.c. An unquoted text, spaces included, is one name.
     if (text.contains('"')) {
         static const QRegularExpression quoted("\"([^\"]+)\"");
         // An empty pair "" does not match, so it adds nothing; when no pair matches, names stays
-        // empty and the base accept runs below.
-        for (auto it = quoted.globalMatch(text); it.hasNext();) names << it.next().captured(1);
+        // empty and the base accept runs below. The untrimmed text is searched so that the starts
+        // are positions in the field.
+        for (auto it = quoted.globalMatch(typed); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            names << TypedName{match.captured(1), match.capturedStart(1)};
+        }
     } else {
-        names << text;
+        names << TypedName{text, typed.indexOf(text)};
     }
     QStringList paths;
-    // Relative names resolve against the dialog's current folder and ".." is folded: folder /src
-    // with ../x.c gives /x.c.
-    for (const QString& name : names) paths << QDir::cleanPath(directory().absoluteFilePath(name));
+    for (const TypedName& name : names) {
+        const QString path = TypedPath(directory(), name.text);
+        // A folder among several names is no source file: the dialog stays with the text as typed
+        // and the folder's name selected, ready to be replaced.
+        if (names.size() > 1 && QFileInfo(path).isDir()) {
+            edit->setFocus();
+            edit->setSelection(static_cast<int>(name.start), static_cast<int>(name.text.size()));
+            return;
+        }
+        paths << path;
+    }
     // A folder typed alone is opened in the dialog.
     if (paths.isEmpty() || (paths.size() == 1 && QFileInfo(paths.front()).isDir())) return QFileDialog::accept();
     // chosen() returns these paths in place of selectedFiles() once this is set.
